A workspace name that is given connection properties but no path opens the right workspace, yet get_PathName and get_NameString return empty text for it. Dataset keys are built from that path, so two tables called Roads in different workspaces count as the same dataset when both are described this way.

When no path has been set and the connection properties hold a DATABASE text, the workspace name should report that text as its path and name string, and dataset keys should follow it. A path that was set explicitly should still be the one reported.

WorkspaceName keeps two descriptions of where a workspace is: the text in m_path and the property set in m_properties. Open prefers the set, as the comment in put_PathName says, but get_PathName and get_NameString both return m_path and never look at the set. A caller who creates a workspace name, sets its factory ProgID and then calls putref_ConnectionProperties but never put_PathName therefore has a name that can be opened but reports an empty path.

The empty path matters most in DatasetNameKey. It asks the workspace name for get_PathName and combines the folded path, a newline and the folded dataset name. IsEqual and get_Key both rest on that function, so a missing path does not show up as an error. It just makes the key less specific, and the comparison then gives a wrong answer with a success code.

Take two table names, both called Roads. The workspace name of the first has a set with DATABASE equal to /data/a.gdb, the second has /data/b.gdb, and neither had put_PathName called. Today get_PathName gives empty text for both, each key is a newline followed by the folded Roads, and the two names compare as equal although they open tables in different places. With the new lines the paths are /data/a.gdb and /data/b.gdb, the keys differ, and the comparison is false.

The opposite error exists as well. If one workspace name gets /data/a.gdb through put_PathName and another gets it as the DATABASE property, their Roads tables are the same dataset, but today one key starts with the path and the other with the newline. Once the second name reports its DATABASE text, both keys are identical. This form of description is in real use: the replica creation tests set a factory ProgID on a workspace name and then hand it connection properties.

The property to read is not in doubt. PathProperties already writes the path into a new set under DATABASE, and the workspace factory interface documents its Open as opening the workspace named by that property. Since the same name is now both written and read, I put it in one constant, kDatabaseProperty, and use it in both places so that they cannot drift apart.

The first design question is when to read the set. Copying DATABASE into m_path inside putref_ConnectionProperties looks simpler, but the set belongs to the caller and may be changed after it is handed over. A copy would then report the old place while Open passes the changed set to the factory. It would also survive a later call with null, which is supposed to drop the set. Reading on demand in get_PathName avoids both problems, at the cost of one property lookup per call when there is no path.

The second question is which source wins when both are present. I keep an explicit path first. The comment in putref_ConnectionProperties states that get_PathName and the dataset keys keep using the path set before, and callers that set both may well depend on it. The delta record tests, for example, use put_PathName and also attach a property set to a workspace name. So the fallback applies only when m_path is empty and m_properties is not null; in the other cases get_PathName still returns m_path through OutText, exactly as now.

I also considered putting the fallback into DatasetNameKey, since the wrong comparison comes from there. That would correct the keys but leave get_PathName and get_NameString empty, and any other code that asks a workspace name for its path would need the same workaround. With the fallback in get_PathName, DatasetNameKey needs no new logic, only a comment that says where the path may come from. get_NameString returns the same text as get_PathName today, so it can simply forward to it and the two cannot diverge.

Reading the property needs some care with failures. IPropertySet documents E_FAIL for an absent name, and a set without DATABASE is a legitimate input, so DatabaseText treats that result as an empty text and succeeds. The name then reports an empty path, as it does today. Any other failure code is passed on, because turning a memory failure into an empty path would bring back the false match in the keys. A value that is not VT_BSTR, or a null BSTR, also counts as no text; I do not want to convert numbers or objects into paths.

The value is read into a Value, which clears its VARIANT when it goes out of scope, so the early returns do not leak the string. The text is copied with the length from SysStringLen. Because that copy can throw when memory runs out, get_PathName now runs inside com::Guard, like the neighbouring methods that build strings. A null out pointer still gives E_POINTER, and it is checked before the set is asked. In the fallback, the out pointer is set to null before the lookup, so a failure does not leave an old value in the caller's variable.

One consequence is worth knowing: for a name without a path, a key now depends on the current content of the set. If a caller changes DATABASE, the next key changes with it. That is the right result, since Open would also go to the new place, but code that stores a key keeps the earlier text. The comment in putref_ConnectionProperties has to change as well, because it speaks only of the path set before and would no longer tell the whole story.

A test should pin down the Roads example in both directions: different DATABASE texts make unequal names, and the same place given once as a path and once as a property makes equal ones. It should also check that get_NameString matches get_PathName, that an explicit path wins over a differing DATABASE set afterwards, that a set without DATABASE gives S_OK and empty text, and that changing the property after putref_ConnectionProperties shows in the next get_PathName. Passing null afterwards should bring the empty path back.

@@ -3,7 +3,9 @@
  * asked. A table name holds a workspace name: its Open first opens that workspace, which creates
  * the factory and gives it either the connection properties or the path, and then asks the
  * workspace for the dataset. IsEqual and get_Key both rest on DatasetNameKey, so they agree on
- * what counts as the same dataset. Factories are looked up in kWorkspaceKinds first, and the class
+ * what counts as the same dataset. A workspace name that has connection properties but no path
+ * reports their DATABASE text as its path, so the keys of its datasets tell its workspace from
+ * others. Factories are looked up in kWorkspaceKinds first, and the class
  * registry serves the ProgIDs of the others.
  */
 #include "platform/gdb/internal/NamesImpl.h"
@@ -22,6 +24,24 @@
 namespace gdb {
 
 namespace {
+// The connection property that holds the path of the workspace.
+constexpr const char16_t* kDatabaseProperty = u"DATABASE";
+
+// Reads the DATABASE text of a set. The text is left empty, with S_OK, when the set has no such
+// property or its value is not text.
+HRESULT DatabaseText(IPropertySet* properties, std::u16string& text) {
+    text.clear();
+    Value v;
+    HRESULT hr = properties->GetProperty(kDatabaseProperty, &v);
+    // E_FAIL is the set's answer for an absent name, which is no error here. Other failures are
+    // passed on, so that they are not taken for a workspace without a path.
+    if (hr == E_FAIL) return S_OK;
+    if (FAILED(hr)) return hr;
+    const VARIANT& value = v.Get();
+    if (value.vt == VT_BSTR && value.bstrVal) text.assign(value.bstrVal, SysStringLen(value.bstrVal));
+    return S_OK;
+}
+
 // Builds a new set whose one property, DATABASE, is the path as text. *out is written only on
 // success, with a reference the caller must release.
 HRESULT PathProperties(const std::u16string& path, IPropertySet** out) {
@@ -34,14 +54,27 @@
     // The type is set after the null check, so the variant is not marked as text while it has no
     // string.
     v.Get().vt = VT_BSTR;
-    hr = ps->SetProperty(u"DATABASE", v.Get());
+    hr = ps->SetProperty(kDatabaseProperty, v.Get());
     if (FAILED(hr)) return hr;
     *out = ps.Detach();
     return S_OK;
 }
 }  // namespace
 
-HRESULT WorkspaceName::get_PathName(BSTR* path) { return OutText(m_path, path); }
+HRESULT WorkspaceName::get_PathName(BSTR* path) {
+    return com::Guard(IWorkspaceName::iid, [&]() -> HRESULT {
+        if (!path) return E_POINTER;
+        // A path that was set comes first, even when the connection properties name another place.
+        if (!m_path.empty() || !m_properties) return OutText(m_path, path);
+        *path = nullptr;
+        // The set belongs to the caller and may have changed since it was given, so it is read at
+        // each call and not copied into m_path.
+        std::u16string text;
+        HRESULT hr = DatabaseText(m_properties, text);
+        if (FAILED(hr)) return hr;
+        return OutText(text, path);
+    });
+}
 HRESULT WorkspaceName::put_PathName(LPCOLESTR path) {
     return com::Guard(IWorkspaceName::iid, [&]() -> HRESULT {
         m_path = ToText(path);
@@ -97,7 +130,8 @@
 }
 HRESULT WorkspaceName::putref_ConnectionProperties(IPropertySet* properties) {
     // Null makes Open go by the path again. m_path is not touched, so get_PathName and the dataset
-    // keys keep using the path set before.
+    // keys keep using a path set before. When there is none, they use the DATABASE text of this
+    // set.
     m_properties = properties;
     return S_OK;
 }
@@ -114,7 +148,8 @@
     *type = k ? k->workspaceType : tavoFileSystemWorkspace;
     return S_OK;
 }
-HRESULT WorkspaceName::get_NameString(BSTR* text) { return OutText(m_path, text); }
+// The name string of a workspace is its path, wherever get_PathName takes it from.
+HRESULT WorkspaceName::get_NameString(BSTR* text) { return get_PathName(text); }
 HRESULT WorkspaceName::Open(IUnknown** object) {
     return com::Guard(IWorkspaceName::iid, [&]() -> HRESULT {
         if (!object) return E_POINTER;
@@ -214,7 +249,9 @@
     if (FAILED(hr)) return hr;
     ComPtr<IWorkspaceName> ws;
     // A name without a workspace is accepted: the path stays empty and the key starts with the
-    // newline.
+    // newline. A WorkspaceName without a path of its own answers get_PathName with the DATABASE
+    // text of its connection properties, so same-named datasets of two such workspaces get
+    // different keys.
     if (SUCCEEDED(name->get_WorkspaceName(&ws)) && ws) {
         hr = ws->get_PathName(&path);
         if (FAILED(hr)) return hr;
